The collection tool always zips every tenth image. With two samples, that means only the second one is ever zipped, and there is no way to write a tree with more archives, fewer, or none. For benchmarking, the share of zipped images should be selectable.

Please accept an optional `--zip-every N` before FOLDER: every Nth image is zipped, and 0 means no image is. A value that is not a whole number of 0 or more should be refused with a message and status 2. The usage text should mention the option. Without it, the tree must come out as it does today.

The interval at which images are zipped is a literal in the loop: an image goes to `writeZip` when `i % 10 == 9`. Nothing on the command line reaches that condition, since `main` takes `argv[1]` as the folder, `argv[2]` as the count and everything from index 3 on as samples. A benchmark that wants to compare a tree of bare files with a tree full of archives therefore cannot get either one from this tool.

The fixed interval also has a side effect that the comment in the loop already admits. Images take their sample by running number, so with two samples the zipped numbers 9, 19, 29 are all odd and always land on the second sample. More generally, the zipped images cover all the samples, given enough images, when the interval and the number of samples have no common factor. At 10, two samples fail that test, and so do five. Letting the user choose the interval solves this as well as the question of the share.

I considered picking the zipped images differently, for instance by shifting the position on each round so that the samples take turns. That would change the tree that the present arguments produce, and results measured on older trees would no longer be comparable. An option with a default of 10 leaves existing calls alone. A fourth positional argument is no good either, because SAMPLE... already takes every argument after the count, so a number there would be read as a file name.

So the option goes in front of FOLDER. If `argv[1]` is `--zip-every` and a value follows, the value is read and a variable `first` moves from 1 to 3; the folder, the count and the samples are then found relative to `first`. Without the option, `argc - first < 3` is the same test as the present `argc < 4`, and the indexes come out as 1, 2 and 3 as before. The one call that changes meaning is one whose target folder is literally named `--zip-every`, and such a folder can still be written as `./--zip-every`.

The value deserves a stricter check than COUNT gets. `std::strtol` returns 0 for text without digits, and 0 is now a meaningful interval, so a mistyped value would quietly produce a tree without archives. I pass an end pointer and require that at least one digit was read, that nothing follows the number and that it is not negative. A bad value gets its own message and status 2, the status that wrong usage already has. If `--zip-every` is the last argument, the argument count is too small anyway and the usage text appears.

Zero needs care in the loop, because `i % 0` is undefined. The condition tests `zipEvery > 0` first, so the remainder is never computed for 0 and each image is written as a bare file. An interval of 1 needs no special case: `i % 1` is 0 and `zipEvery - 1` is 0, so each image is zipped. An interval larger than the count simply never matches.

Take two samples and a count of 20. Today images 9 and 19 are zipped, and both have remainder 1 when divided by 2, so both hold the second sample. Without the option the new condition picks the same two numbers. With `--zip-every 9` it picks images 8 and 17, whose remainders are 0 and 1, so each sample is zipped once. With `--zip-every 5x` the run stops with status 2 before any sample is read.

The comments need to follow: the one at the top should describe the option, the one above `Sample` should say that the interval also decides what is packed, and the one in the loop should explain the common factor. A test should pin down that a run without the option zips the same numbers as before, that 0 gives no archives and 1 gives nothing else, that 9 with two samples zips both, and that `5x`, `-1` and an empty value each end with status 2.

@@ -1,7 +1,8 @@
-// veltrane-mktree FOLDER COUNT SAMPLE...   writes a collection for scripts/bench-tree.sh: COUNT
-// images, copies of the samples in turn, 100 to a folder and 100 folders to a folder above them
-// (FOLDER/a00/b00/0000000-name), every tenth of them alone in a zip archive (deflated) in place
-// of the bare file. Prints the images and archives it wrote.
+// veltrane-mktree [--zip-every N] FOLDER COUNT SAMPLE...   writes a collection for
+// scripts/bench-tree.sh: COUNT images, copies of the samples in turn, 100 to a folder and 100
+// folders to a folder above them (FOLDER/a00/b00/0000000-name), every tenth of them alone in a
+// zip archive (deflated) in place of the bare file. --zip-every zips every Nth image instead of
+// every tenth, and none if N is 0. Prints the images and archives it wrote.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Reads each sample into memory once, then writes numbered copies from those buffers, so the loop
-// in main never goes back to the source files. The running number alone decides an image's sample,
-// its folder and whether writeZip packs it, so the same arguments give the same tree. The first
-// failed read or write ends the run with status 1 and leaves what was already written.
+// in main never goes back to the source files. The running number alone decides an image's sample
+// and its folder, and with the --zip-every interval whether writeZip packs it, so the same
+// arguments give the same tree. The first failed read or write ends the run with status 1 and
+// leaves what was already written.
 struct Sample {
     std::string name;
     std::vector<char> bytes;
@@ -52,18 +54,37 @@
     return ok;
 }
 
+// Reads the value of --zip-every. Text that is not a number as a whole is refused, because strtol
+// alone would turn it into 0, which stands for no archives.
+bool parseInterval(const char* text, long& interval)
+{
+    char* end = nullptr;
+    interval = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && interval >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: veltrane-mktree FOLDER COUNT SAMPLE...\n");
+    long zipEvery = 10;
+    // Index of FOLDER in argv; COUNT and the samples follow it.
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--zip-every") {
+        if (!parseInterval(argv[2], zipEvery)) {
+            std::fprintf(stderr, "veltrane-mktree: --zip-every needs a whole number, 0 or more\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: veltrane-mktree [--zip-every N] FOLDER COUNT SAMPLE...\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
+    const fs::path root = argv[first];
+    const long count = std::strtol(argv[first + 1], nullptr, 10);
     std::vector<Sample> samples;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         Sample sample{fs::path(argv[i]).filename().string(),
                       std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
@@ -86,9 +107,10 @@
         const fs::path dir = root / folder;
         fs::create_directories(dir);
         const fs::path path = dir / (number + sample.name);
-        // Images 9, 19, 29 and so on are zipped. With two samples those numbers are all odd, so
-        // only the second sample is ever zipped.
-        if (i % 10 == 9) {
+        // By default images 9, 19, 29 and so on are zipped. An interval that shares a factor with
+        // the number of samples leaves some samples without an archive: at 10 with two samples
+        // those numbers are all odd, so only the second sample is ever zipped. At 9 both are.
+        if (zipEvery > 0 && i % zipEvery == zipEvery - 1) {
             ++archives;
             if (!writeZip(path.string() + ".zip", sample)) {
                 std::fprintf(stderr, "veltrane-mktree: cannot write %s.zip\n", path.c_str());
